Amount cells written in Japanese typography are not recognised as amounts. A negative marked "△", "▲" or "−" (U+2212), or a figure in full-width digits, gets no compact form and no 百万円 figure, and is only cut with "…" when it does not fit.

Please read these writings as amounts, including the full-width point and hyphen. A shortened or 百万円 figure should keep the cell's own minus mark, but use ordinary half-width digits, point and hyphen. Zero carries no mark. A cut should not leave one of these minus marks alone, or end on a full-width point. Cells written with "-" and ASCII digits must come out as today.

The cause is in read_amount. It accepts one sign, the ASCII hyphen, and takes each later character straight from the cell. Its comment says that it returns false for anything other than forms like "-123", "123.45" and "-0.00". A cell that starts with "△", or that uses U+FF10 to U+FF19 for its digits, therefore counts as plain text. The header then defines the result: compact_amount returns an empty string, millions_text returns the cell as it is, and fit_amount can only cut it. Japanese statements commonly mark losses with a triangle, and full-width digits take the most room, so these are the cells where a compact form helps most.

I want to solve this where the cell is read, because the compact form, the 百万円 form and the fitting all depend on the same Amount. The alternative is to normalise the text in fit_amount and fit_millions before they call anything else. That would leave compact_amount and millions_text behind when they are called directly, and it would change the whole text that fit_amount returns when it fits. A cell that fits should still be drawn as it was written.

Two kinds of writing need two treatments. Full-width digits, the full-width point and the full-width hyphen are only wider forms of ASCII characters, at a fixed distance of 0xFEE0, so a small half_width function can map them and leave every other character alone. The rest of the reading loop then works on ASCII as before. The triangles and U+2212 have no such counterpart, so I list them in a table and test for them together with "-" in is_minus. I limit the mapping to the characters an amount can contain, so full-width letters and slashes stay what they are.

The sign must also be remembered. If the result always began with "-", a column could show "△1234" in one row, where the whole text fits, and "-218億" in the next. Amount therefore gets a minus member that holds the mark from the cell, and compact_amount and millions_text write that instead of a fixed hyphen. The negative flag stays as it is and still decides whether a sign is written. Both functions test it when they build their text, so an amount that has become zero gets no mark in the new writings either.

Take "△21800000000". Today compact_amount at three digits gives an empty string, and millions_text returns "△21800000000" unchanged. With the sign read, they give "△218億" and "△21,800". Take the full-width "７００４２８００００００" at six digits. Today the result is again empty, and afterwards it is "7004.28億" in half-width characters. The plain "-21800000000" stores "-" as its mark, so it still gives "-218億" and "-21,800".

cut_to_width has to follow. It drops a trailing "." and skips a cut that consists of "-" alone, but a triangle alone passes today, so a very narrow cell can show "△…". The same two checks should go through half_width and is_minus. The function also cuts text that is no amount, so a text that merely begins with "▲" now falls back to "…" where it could have shown "▲…". I accept that, since a leading "-" is already treated this way. An amount below 1万 has no compact form, so a full-width one that does not fit is still cut in its own characters.

The widths need a little care. The table in FigureWidths is described as holding digits, signs, separators, the units and "…", and the triangles are probably not among them. Its advance function promises the same width as QFontMetrics::horizontalAdvance for a text, and cells that are no amount already go through it, so a compact form that begins with "△" should be measured correctly. That fallback is still worth checking.

Tests should pin down each of the three new marks in compact_amount and millions_text, and a full-width cell with a point and a hyphen, which comes out with "-". They should also cover "△400000", which is "0" in millions and not "△0". For the fitting, I would check that a "△" cell that fits is returned unchanged, and that a width with room for only "△…" gives "…". The existing cases with "-" and ASCII digits guard the rest.

@@ -10,26 +10,54 @@
 const int MOST_DECIMALS = 2;  // as the per-share figures
 const int LEAST_DIGITS = 3;
 const QChar ELLIPSIS = u'\u2026';
+// What a negative amount may begin with besides "-": the minus sign proper,
+// and the triangles △ and ▲ of Japanese statements.
+static const char16_t MINUS_SIGNS[] = {u'\u2212', u'\u25B3', u'\u25B2'};
+// A full-width form less its ASCII character: U+FF10 less '0'.
+const int FULL_WIDTH_OFFSET = 0xFEE0;
 
 // An amount as decimal digits: value = 0.digits × 10^integer_digits, with no
 // leading or trailing zeros, so length counts its significant digits.
 struct Amount {
     bool negative;
+    QChar minus;  // the sign to write when negative, as the cell has it
     int length;
     int integer_digits;
     char digits[AMOUNT_DIGITS + 1];
 };
 
-// Reads "-123", "123.45", "-0.00"; false for anything else (empty, "2007/3", "1e5").
+// The ASCII character of a full-width digit, point or hyphen; any other c as it is.
+static QChar half_width(QChar c)
+{
+    bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    if (!digit && c != u'\uFF0E' && c != u'\uFF0D') return c;
+    return QChar(static_cast<char16_t>(c.unicode() - FULL_WIDTH_OFFSET));
+}
+
+static bool is_minus(QChar c)
+{
+    if (c == u'-') return true;
+    for (char16_t sign : MINUS_SIGNS) {
+        if (c == QChar(sign)) return true;
+    }
+    return false;
+}
+
+// Reads "-123", "123.45", "-0.00", also with another minus sign ("△123") or in
+// full-width characters; false for anything else (empty, "2007/3", "1e5").
 static bool read_amount(QStringView cell, Amount *amount)
 {
     *amount = Amount{};
     qsizetype at = 0;
-    if (at < cell.size() && cell[at] == u'-') amount->negative = true, at++;
+    if (at < cell.size() && is_minus(half_width(cell[at]))) {
+        amount->negative = true;
+        amount->minus = half_width(cell[at]);
+        at++;
+    }
     bool point = false;
     int seen = 0;
     for (; at < cell.size(); at++) {
-        QChar c = cell[at];
+        QChar c = half_width(cell[at]);
         if (c == u'.' && !point) {
             point = true;
             continue;
@@ -91,7 +119,7 @@
     before_point = amount.integer_digits - 4 * (unit + 1);
     int decimals = digits > before_point ? digits - before_point : 0;
     QString text;
-    if (amount.negative) text += u'-';
+    if (amount.negative) text += amount.minus;
     for (int i = 0; i < before_point; i++) text += QChar(digit_at(&amount, i));
     if (decimals) text += u'.';
     for (int i = 0; i < decimals; i++) text += QChar(digit_at(&amount, before_point + i));
@@ -104,8 +132,8 @@
 {
     for (qsizetype keep = text.size() - 1; keep > 0; keep--) {
         QString cut = text.left(keep);
-        while (!cut.isEmpty() && cut.back() == u'.') cut.chop(1);
-        if (cut.isEmpty() || cut == QStringLiteral("-")) continue;
+        while (!cut.isEmpty() && half_width(cut.back()) == u'.') cut.chop(1);
+        if (cut.isEmpty() || (cut.size() == 1 && is_minus(half_width(cut.at(0))))) continue;
         cut += ELLIPSIS;
         if (widths.advance(cut) <= width) return cut;
     }
@@ -157,7 +185,7 @@
     int integer_digits = amount.integer_digits - 6;
     if (amount.length == 0 || integer_digits <= 0) return QStringLiteral("0");
     QString text;
-    if (amount.negative) text += u'-';
+    if (amount.negative) text += amount.minus;
     for (int i = 0; i < integer_digits; i++) {
         if (i > 0 && (integer_digits - i) % 3 == 0) text += u',';
         text += QChar(digit_at(&amount, i));
